The tests for the book site helpers leave several documented behaviours unchecked. These are the scheme queries and the origin of an address on its default port, trimming a trailing slash, reading answer headers, creating and writing a searchable file, searching on from the current position, uniquely named and discarded local files, and the inclusive or bounded text walks over a page. A regression there would pass unnoticed although the headers promise these results. Please add checks for them that pass with the program as it stands, and keep the existing checks as they are.

The helpers tested here have options that the present checks use in one way only. The search for "cd" passes false for its second argument, so it always starts at the beginning of the file. The bounded search for "td" expects null, so an implementation that always returned null would satisfy that check. The address with port 8443 shows that an unusual port is kept in the origin, but not that a default port is left out.

The headers of these helpers state the missing results plainly, so the expectations can come from there. I want the tests to pin down that contract and not details of an implementation. Where a header leaves something open, I leave it out, for example the exact form of the unique part in a generated file name.

For addresses, I keep the check on the 8443 origin and add the two scheme queries next to it, both true for https. A second address, "HTTP://h:80/x", covers two rules at once. Its scheme must come back as "http", and its origin must be "http://h", because 80 is the default port for that scheme. With the present check alone, an `Origin` that always appended the port would pass, since "https://www.example.org:8443" is right in both cases. An FTP address completes the picture, because it splits successfully but is neither HTTP nor secure.

`TrimTrailingSlash` belongs with the address helpers, so its two checks follow the loop over the `CombineUrl` cases. "http://h/a/" must become "http://h/a", and "http://h/a" must come back unchanged. The second input matters because a version that simply cut off the last character would pass the first check. I don't put these inputs into the `cases` table, because each row there is a base, a reference and a result, and this function takes a single address.

The answer headers get a small test of their own, because `TransferResponse` can be filled in directly and needs no transport. Looking up "content-length" must find the entry stored as "Content-Length", and an absent header must give an empty optional. `ContentLength` has three outcomes worth separating: 0 without the header, 1234 for the text "1234", and 0 again for the text "many". The last one guards against a parser that throws or lets garbage through as a size.

For the searchable file I write a separate test instead of extending the one that ends with the zero byte. That test reads files prepared by `WriteFile`, whereas the new one has to go through `Create` and `Write`. The text "one two one" is 11 bytes long and contains the same word twice, which is exactly what separates the two search modes. From the start, "one" is at 0. Searching on from there must give 8, while an implementation that ignored the flag would give 0 again.

The order of calls carries meaning in this test. After the second hit the position is 11, the end of the file, so a read must return 0 bytes. A search for "two" from that point must miss, although the word is in the file, and the miss must put the position back to 0. Then `Seek(4)` followed by a read of 3 bytes must return "two". That shows seeking and reading agree with the offsets that the search reports.

`Create` is also documented to fail when the file exists. I close the first object, try the same path with a second one, and then read the file back. Checking only the false return would not be enough, because a faulty version could truncate the file before it reports failure. The content must still be "one two one" afterwards, which also confirms what `Write` stored.

The local file checks just above the page walks deal with a planted link and the number put into its replacement name. `CreateUnique` takes a prefix instead of a name, so it deserves its own test. Two files made with the prefix "page" in the same folder must both start with that folder and prefix, and their paths must differ. I compare only the beginning of the first path and the inequality of the two, which leaves the generated part free.

The same test covers both ways in which such a file can end. One file is kept, and its content is read only after its object has gone out of scope, because the promise of `Keep` is that the destructor leaves the file alone. The other is discarded explicitly, and it must be gone while its object is still alive. I copy its path before calling `Discard`, since the header does not say whether `Path` stays filled after that call. Both calls close the file, so `IsOpen` is checked after each.

In the page walk the parsed page already has what I need, so I continue after the final bounded search. With the cell itself as the bound, the search must return the cell, because it gives up after the bound and not before it. For the text range I start at the word behind the link's start tag. Including it gives "Jos&eacute; Bold Name", and excluding it gives " Bold Name" with the leading blank. The inclusive end is checked with the cell's own word, which must give "cell", and a missing end must give an empty string.

`NodeTextBetween` differs from the plain text walk because it rebuilds tags, so a range that crosses an end tag is the telling case. From the link to the cell it must give "Jos&eacute; <B>Bold</B> Name</A>", with the link's own end tag in upper case. The self-closing break has no end node, so its content must be empty. Every addition only works on values of its own, reads the page or works in a fresh temporary folder, so the tests remain independent of each other. Everything they call is declared in headers that are already included, so no new include is needed.

@@ -29,6 +29,19 @@
   EXPECT_EQ(p->port, 8443);
   EXPECT_EQ(p->object, "/web/x.html?a=1");
   EXPECT_EQ(p->Origin(), "https://www.example.org:8443");
+  EXPECT_TRUE(p->IsHttp());
+  EXPECT_TRUE(p->IsSecure());
+  // The scheme comes back in lower case, and the origin leaves out a default port.
+  auto plain = SplitUrl("HTTP://h:80/x");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->scheme, "http");
+  EXPECT_EQ(plain->Origin(), "http://h");
+  EXPECT_TRUE(plain->IsHttp());
+  EXPECT_FALSE(plain->IsSecure());
+  auto ftp = SplitUrl("ftp://h/x");
+  ASSERT_TRUE(ftp);
+  EXPECT_FALSE(ftp->IsHttp());
+  EXPECT_FALSE(ftp->IsSecure());
   // Without a path the object is a single slash, and without a port the scheme decides.
   EXPECT_EQ(SplitUrl("http://h")->object, "/");
   EXPECT_EQ(SplitUrl("http://h")->port, 80);
@@ -61,6 +74,9 @@
       {"http://h/a", "//:80/x", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CombineUrl(c.base, c.ref), c.out) << c.base << " + " << c.ref;
+
+  EXPECT_EQ(TrimTrailingSlash("http://h/a/"), "http://h/a");
+  EXPECT_EQ(TrimTrailingSlash("http://h/a"), "http://h/a");
 }
 
 TEST(Languages, TagsAndIdentifiers) {
@@ -103,6 +119,20 @@
   EXPECT_EQ(files[0].size, 1234u);
   EXPECT_EQ(files[1].name, "BookshareIndex2.zip");
   EXPECT_EQ(files[1].size, 77u);
+}
+
+TEST(Transport, ResponseHeaders) {
+  TransferResponse response;
+  EXPECT_EQ(response.ContentLength(), 0u);
+  response.headers.emplace_back("Content-Length", "1234");
+  // The name is found in any case.
+  ASSERT_TRUE(response.Header("content-length"));
+  EXPECT_EQ(*response.Header("content-length"), "1234");
+  EXPECT_FALSE(response.Header("Location"));
+  EXPECT_EQ(response.ContentLength(), 1234u);
+  // A length that is not a number counts as unknown.
+  response.headers.back().second = "many";
+  EXPECT_EQ(response.ContentLength(), 0u);
 }
 
 TEST(SearchableFile, FindsAPatternAcrossTheBlockBoundary) {
@@ -125,6 +155,31 @@
   // behind it.
   ASSERT_TRUE(f.OpenRead(dir + "/g"));
   EXPECT_EQ(f.Find("cd", false), -1);
+}
+
+TEST(SearchableFile, WritesAndSearchesOn) {
+  const std::string path = zt::testing::MakeTempDir("sfile") + "/new";
+  CSearchableFile f;
+  ASSERT_TRUE(f.Create(path));
+  ASSERT_TRUE(f.Write("one two one", 11));
+  EXPECT_EQ(f.Length(), 11);
+  // The second search goes on behind the first hit and so finds the later word.
+  EXPECT_EQ(f.Find("one", false), 0);
+  EXPECT_EQ(f.Find("one", true), 8);
+  EXPECT_EQ(f.Position(), 11);
+  char data[3];
+  EXPECT_EQ(f.Read(data, sizeof(data)), 0);
+  // "two" lies before the current position, so this is a miss.
+  EXPECT_EQ(f.Find("two", true), -1);
+  EXPECT_EQ(f.Position(), 0);
+  ASSERT_TRUE(f.Seek(4));
+  ASSERT_EQ(f.Read(data, sizeof(data)), 3);
+  EXPECT_EQ(std::string(data, 3), "two");
+  f.Close();
+  // A file that exists is refused and left as it is.
+  CSearchableFile again;
+  EXPECT_FALSE(again.Create(path));
+  EXPECT_EQ(zt::testing::ReadFile(path), "one two one");
 }
 
 TEST(LocalFile, CleanNamesAndNeverReplace) {
@@ -163,6 +218,28 @@
   ASSERT_TRUE(c.Create("link.txt", dir));
   // The link itself counts as a name already taken, so the next free number is used.
   EXPECT_EQ(c.Path(), dir + "/link (2).txt");
+}
+
+TEST(LocalFile, UniqueNamesAndDiscard) {
+  const std::string dir = zt::testing::MakeTempDir("unique");
+  std::string kept;
+  {
+    LocalFile a, b;
+    ASSERT_TRUE(a.CreateUnique("page", dir));
+    ASSERT_TRUE(b.CreateUnique("page", dir));
+    EXPECT_EQ(a.Path().rfind(dir + "/page", 0), 0u);
+    EXPECT_NE(a.Path(), b.Path());
+    ASSERT_TRUE(a.Write("text", 4));
+    ASSERT_TRUE(a.Keep());
+    EXPECT_FALSE(a.IsOpen());
+    kept = a.Path();
+    const std::string dropped = b.Path();
+    EXPECT_TRUE(std::filesystem::exists(dropped));
+    b.Discard();
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+  }  // the kept file outlives its object
+  EXPECT_EQ(zt::testing::ReadFile(kept), "text");
 }
 
 TEST(HtmlScan, NodeTextsAndWalks) {
@@ -195,6 +272,18 @@
   EXPECT_TRUE(html::IsEndTag(end));
   // The cell comes after the link, so a search that stops at the link must not reach it.
   EXPECT_EQ(html::FindElementBefore(page.First, a, "td"), nullptr);
+  // The bound itself is still searched.
+  EXPECT_EQ(html::FindElementBefore(a, td, "td"), td);
+  // The flags decide whether the text of the first and the last node counts.
+  html::CHTMLNode* word = a->Next;
+  ASSERT_TRUE(html::IsText(word));
+  EXPECT_EQ(html::GetTextBetween(word, true, td, false), "Jos&eacute; Bold Name");
+  EXPECT_EQ(html::GetTextBetween(word, false, td, false), " Bold Name");
+  EXPECT_EQ(html::GetTextBetween(td, false, td->Next, true), "cell");
+  EXPECT_EQ(html::GetTextBetween(a, false, nullptr, false), "");
+  // Up to the cell the range also holds the link's end tag.
+  EXPECT_EQ(html::NodeTextBetween(a, td), "Jos&eacute; <B>Bold</B> Name</A>");
+  EXPECT_EQ(html::ElementContent(br), "");
 }
 
 }  // namespace
